When a manifest header lacks the data file or control file column, the message names the missing column but not the header words that the program does not know. A misspelt contol_file, or a header separated by semicolons, is therefore hard to spot. The message should also quote the first few unknown words, kept short and printable, and say so when the separator looks wrong.

When a required column is missing, `read_manifest` sets `m.fatal` to the line number, the missing column and a fixed list of column names. It says nothing about what the header does contain. `column_of` returns -1 for a word it does not know, and that is exactly the information the user needs here, because a missing required column is often a present column with a wrong spelling. The message is built from the manifest's path, the line number, `seen` and constants alone, so the offending word never reaches it.

Take the header `data_file,contol_file,name`. Today the message ends with "the header names no column control_file (columns: data_folder, data_file, control_file, name, output_folder)". With the new text the same message continues with "; not recognized: 'contol_file'". For `data_file;control_file` the whole line is one field, so today the user reads that there is no column data_file while looking at a line that starts with it. The new ending is "; not recognized: 'data_file;control_file' (columns are separated by commas)".

I considered refusing every unknown header word, but that would stop manifests that carry extra columns of their own and have both required ones. Guessing the nearest column name by edit distance is another option, but it needs a threshold and says nothing useful about a wrong separator or a manifest without a header. Quoting the words as they stand covers those cases with less code. I put the text after the closing parenthesis of the existing message, so whatever looks for the present wording still finds it. A header whose words are all known gets the same message as before.

The words come straight from the file, so they need some care. Someone may pass a binary file or one enormous line, and the message should stay readable. I quote at most five words and put ", ..." in place of the rest. A word longer than 60 bytes is cut and followed by "...", and the cut steps back over UTF-8 continuation bytes so that it does not split a letter. Control characters become '?', which also means that a header separated by tabs shows as `'data_file?control_file'`, still with the remark about commas. Empty words are skipped, since a stray comma gives nothing worth quoting. The remark about commas appears just for a header of a single field that holds a semicolon or a tab, because a header already split at commas probably has a different problem.

Tests should pin down the misspelt word in `fatal`, the semicolon and tab headers with their remark, and a header with six unknown words that quotes five and ends in ", ...". A case with a word over 60 bytes should check the cut, ideally with a multi-byte letter across the limit. One more case should check that a header of `data_file` alone ends right after the list of columns, and another that an unknown column beside both required ones still leaves `fatal` empty.

@@ -136,6 +136,34 @@
   return it == names.end() ? -1 : it->second;
 }
 
+// The end of the message on a missing column: the header words that name no known column, or ""
+// when there are none. The words come from the file as they are, so few are quoted, long ones are
+// cut and control characters are replaced.
+std::string unknown_words(const std::vector<std::string>& header) {
+  constexpr std::size_t max_words = 5, max_length = 60;
+  std::string out;
+  std::size_t count = 0;
+  for (const std::string& w : header) {
+    if (w.empty() || column_of(w) >= 0) continue;
+    if (++count > max_words) {
+      out += ", ...";
+      break;
+    }
+    std::size_t len = std::min(w.size(), max_length);
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a letter.
+    while (len > 0 && len < w.size() && (w[len] & 0xC0) == 0x80) --len;
+    std::string shown = w.substr(0, len);
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (len < w.size()) shown += "...";
+    out += (count == 1 ? "; not recognized: '" : ", '") + shown + "'";
+  }
+  // A header in one piece with one of these inside was most likely written with another separator.
+  if (header.size() == 1 && header[0].find_first_of(";\t") != std::string::npos)
+    out += " (columns are separated by commas)";
+  return out;
+}
+
 // An empty path stays empty, since joining it would yield the base folder itself. The ".." parts
 // are folded as text without looking at the disk: base /a/b with ../c gives /a/c.
 fs::path absolute_from(const fs::path& base, const fs::path& p) {
@@ -381,7 +409,8 @@
         if (!seen[col]) {
           m.fatal = csv.string() + " line " + std::to_string(line) +
                     ": the header names no column " + (col == 1 ? "data_file" : "control_file") +
-                    " (columns: data_folder, data_file, control_file, name, output_folder)";
+                    " (columns: data_folder, data_file, control_file, name, output_folder)" +
+                    unknown_words(fields);
           return m;
         }
       have_header = true;
